An extension object created while its frame is already paused is never told about that pause, yet the later resume still reaches it. An extension that stops timers or playback on pause therefore keeps them running and then gets a resume without a matching pause. When creation finishes in a frame that was paused before it began and still is, tell the new extension about the pause.

When initObject has called createRunObject, it passes on one piece of frame state: if hoAdRunHeader->runtimeIsReady is set, it calls ext->runtimeIsReady() at once, because the object has missed the general announcement. The pause state is the same kind of missed announcement, but nothing here deals with it. CRun tells extensions about a pause through pauseExtensions, and pauses nest, so only the first pause and the last resume do that work. An object created between the two gets no pauseRunObject call, but it is probably in the object table by the time of the resume, so it does get continueRunObject. A group of actions that pauses the application and then creates an object could probably lead to this.

Take a frame that is ready and has one pause active. Today the new run object sees createRunObject, then runtimeIsReady, and at the last resume continueRunObject. An extension that computes the length of the pause from a start time saved in pauseRunObject would work with a value it never set. With the change, the sequence is createRunObject, runtimeIsReady, pauseRunObject, and later continueRunObject. In a frame that is not paused, the sequence stays createRunObject and then runtimeIsReady, with no extra call.

The obvious version is a single isPaused() check at the end of initObject, but that can tell the run object twice. If createRunObject or runtimeIsReady itself pauses the frame, pauseExtensions probably reaches the new object already, and the check at the end would then repeat the call. So I read the pause state into bornPaused before the run object gets any call, and call pauseRunObject only if the frame was paused then and is still paused at the end. The second half of the condition covers a run object that resumes the frame during its own creation, which must not be left believing that the pause goes on. I also considered having the resume skip objects that were never told about a pause. That would need a record per object, and the extension would still run its timers or sounds during the pause.

The new call comes after runtimeIsReady, so that in a ready frame an extension finishes its set-up before it is asked to stop what that set-up started. If the frame is paused but not ready yet, the pause is passed on at creation and the ready call follows whenever the frame makes it. A null hoAdRunHeader leaves bornPaused false, so the second isPaused() call is not evaluated. The default pauseRunObject does nothing, so extensions that do not override it see no difference.

A test should use a run object that records its calls. It should pin the order create, ready, pause for an object created in a paused, ready frame, and the absence of a pause call when the frame is not paused. Two nested pauses before the creation should still give one pause call. A run object that resumes the frame inside createRunObject should get none from initObject.

@@ -47,6 +47,9 @@
 
 void CExtension::initObject(CObjectCommon* oc, CCreateObjectInfo* cob) {
     if (!ext) return;
+    // Read before the run object gets any call: a pause that it starts itself during its creation is
+    // left to pauseExtensions and must not be told a second time below.
+    const bool bornPaused = hoAdRunHeader != nullptr && hoAdRunHeader->isPaused();
     // Comes before createRunObject, so that the run object can already reach its host and frame
     // while it is created.
     ext->initialize(this);
@@ -64,6 +67,11 @@
     // An object created after the frame became ready is told at once, after its creation is
     // complete.
     if (hoAdRunHeader != nullptr && hoAdRunHeader->runtimeIsReady) ext->runtimeIsReady();
+    // pauseExtensions ran when the pause began, before this object existed. Without this call the
+    // run object would keep working through the pause and then get a continueRunObject that no
+    // pauseRunObject came before. Asked again here, since the run object may have resumed the frame
+    // during its creation.
+    if (bornPaused && hoAdRunHeader->isPaused()) ext->pauseRunObject();
 }
 
 void CExtension::runtimeIsReady() {
